When VogEncoderSetBasicInfo refuses an image size, intrinsic size, extra channel count, alpha setting, orientation, colour channel count or animation tick rate, the caller gets one error code for all of them and no hint which field was wrong. An image that does not fit the requested codestream level fails just as silently, and so does a colour encoding or ICC profile whose channel count differs from the basic info. Please make the encoder diagnostic name the cause and the refused values in these cases. Accepted inputs, error codes and stored values must stay as they are.

VogEncoderSetBasicInfo takes a record with many fields and tests them one after another. The tests I am concerned with here all end the same way: they call RecordError with VOG_ENCODER_ERROR_API_USAGE and return. A caller who passes orientation 0 and a caller who passes two colour channels therefore see exactly the same result. The code is correct, but it does not help anyone find the field at fault.

The level check hides even more, because the reason is already computed and then thrown away. RequiredCodestreamLevel can hand back a text through its second argument, but LevelAllowsImage passes nullptr there. It then returns a bare false, both for an image that fits no level and for an image that needs level 10 while level 5 is set. These two situations call for different reactions: in the first the image has to change, in the second the caller may simply choose another level.

ChannelsMatch has a similar weakness. It compares num_color_channels with 1 or 3, depending on whether the colour encoding is grey, and returns only the result of the comparison. The public header says that an ICC profile with the wrong channel count fails with BAD_INPUT, which is also the code for an empty profile and for one that cannot be parsed. The code alone thus cannot tell a damaged profile from a healthy one that does not suit the image.

New error codes would be the most visible remedy, but they would change the public interface and the result that existing callers and tests get. The encoder already has a channel for explanations, VOG_ENCODER_DIAGNOSTIC, so I use that and leave the returned codes alone. Whether it prints in every build is probably decided by the macro itself, and this work does not depend on the answer.

I put the explanations into small functions in namespace vog, beside ChannelsMatch, rather than writing a message at each return inside VogEncoderSetBasicInfo. That function is long, and its order of steps matters, so I want each step to remain one readable condition. Several of the tests also have the same shape, which means that one function can serve more than one field.

FieldInRange covers the plain limits. It takes the field's name, the value and two inclusive bounds, and on refusal it reports all four. The extra channel count uses 0 to 256, the orientation 1 to 8, and both parts of the tick rate use 1 to UINT32_MAX. These are the same sets of values that pass today: the present test refuses a count above 256, so 256 itself is accepted before and after.

The number of colour channels does not fit that shape, because 1 and 3 are valid and 2 is not. A range message would be wrong for it, so it gets its own function, ColourChannelsValid. With num_color_channels set to 2, the present lines return the error code and nothing else. The new lines return the same code and also report "Invalid value for num_color_channels: 2, must be 1 or 3".

StoreSize serves both the image size and the intrinsic size. It first compares each side with a maximum and only then calls Set, which keeps the order of the present intrinsic test, where the comparison with kMaxIntrinsic comes before Set. For the image size the maximum is UINT32_MAX, which no 32-bit field can exceed, so Set alone decides there as it does now. The header of SizeHeader says that Set fails for 0 or for sizes of 2^32 and more, so the range "1 to" the maximum in the message is accurate.

An example is an intrinsic size of 2000 by 0. At least one side is nonzero, so the surrounding condition lets it through as long as it differs from the image size. Today Set refuses the zero and the caller learns only that something was misused. With StoreSize the diagnostic reads "Invalid intrinsic size: 2000 x 0, each side must be 1 to 1073741824". The have_intrinsic_size flag is still set only after the size has been accepted.

The alpha shorthand moves as a whole into SetAlphaFromBasicInfo, since it has two different failures. Alpha bits with num_extra_channels at 0 are a contradiction between two fields, and the message states both sides of it. The other failure comes from SetExtraChannelInfo, which probably logs a cause of its own but cannot know that the channel was requested through alpha_bits. A second message supplies that link. The present block does not copy alpha_premultiplied, and I keep it that way, because changing it would alter the coded image.

LevelAllowsImage now asks for the reason and writes one of two messages. For example, if level 5 is set and the image needs level 10, the present code returns false without a word. The new code returns false and reports the image's size, its number of extra channels, both levels and the reason. If the required level is -1, the message says that no codestream level fits. An image that passes produces no message, and a chosen level of -1 still leaves the level open.

The reason is printed with %s, so it must never be null at that point. RequiredCodestreamLevel leaves it null only for level 5, according to its declaration. A refusal needs a required level of -1, or a required level above the chosen one. The chosen level is -1, 5 or 10, so a required level of 5 is never refused, and both messages always have a text to print. I record this next to the variable, because the argument is not obvious from the function alone.

The order of the steps in VogEncoderSetBasicInfo must not change. The public header promises that values of the steps before a failing one stay stored, so collecting all the checks at the top, although tempting, would break a documented behaviour. Each new call therefore stands exactly where the old condition stood. For the tick rate the denominator is still tested first, so when both parts are 0 the message names the denominator only, which is enough to start correcting the record.

Tests should pin down that the results do not move. That means one refused value per field with its present error code, and the boundary values that must pass: 256 extra channels without a level set, orientations 1 and 8, one and three colour channels, and an intrinsic side of exactly 2^30. A case with alpha bits and no extra channels belongs there too. If the tests have a way to capture the diagnostic, which still has to be checked, each of these refusals should also be matched against the field name and the value in its message.

@@ -125,15 +125,30 @@
   Update16BitBufferFlag(encoder, !m.xyb_encoded, m.bit_depth.bits_per_sample);
 }
 
-// The image fits the level the caller asked for (or some level at all).
+// The image fits the level the caller asked for (or some level at all). A refusal is explained in
+// the diagnostic, since the callers can only report wrong usage.
 bool LevelAllowsImage(const VogEncoder& encoder) {
-  const int32_t required = RequiredCodestreamLevel(encoder, nullptr);
+  // Null only for an image that fits level 5. No lower level can be chosen, so such an image is
+  // never refused and both messages below have a reason to print.
+  const char* reason = nullptr;
+  const int32_t required = RequiredCodestreamLevel(encoder, &reason);
   // Has to be tested on its own, because -1 would compare as lower than any level the caller
   // chose.
-  if (required == -1) return false;
+  if (required == -1) {
+    VOG_ENCODER_DIAGNOSTIC("Image of %u x %u with %u extra channels fits no codestream level: %s",
+                           encoder.metadata.xsize(), encoder.metadata.ysize(),
+                           encoder.metadata.image_metadata.num_extra_channels, reason);
+    return false;
+  }
   // A chosen level of -1 leaves the level open. Otherwise the chosen one must reach the required
   // one: 10 accepts an image that needs 5, but 5 refuses an image that needs 10.
-  return encoder.codestream_level == -1 || encoder.codestream_level >= required;
+  if (encoder.codestream_level == -1 || encoder.codestream_level >= required) return true;
+  VOG_ENCODER_DIAGNOSTIC(
+      "Image of %u x %u with %u extra channels needs codestream level %d, but level %d is set: %s",
+      encoder.metadata.xsize(), encoder.metadata.ysize(),
+      encoder.metadata.image_metadata.num_extra_channels, required, encoder.codestream_level,
+      reason);
+  return false;
 }
 
 // Replaces the whole description of one channel that VogEncoderSetBasicInfo has already made room
@@ -179,7 +194,64 @@
   // Reads the colour encoding from the metadata but the channel count from the saved basic info,
   // so both must be stored before the call.
   const bool grey = encoder.metadata.image_metadata.colour_encoding.IsGrey();
-  return encoder.basic_info.num_color_channels == (grey ? 1u : 3u);
+  const uint32_t needed = grey ? 1u : 3u;
+  const uint32_t given = encoder.basic_info.num_color_channels;
+  if (given == needed) return true;
+  VOG_ENCODER_DIAGNOSTIC("The colour encoding needs num_color_channels = %u, the basic info has %u",
+                         needed, given);
+  return false;
+}
+
+// The functions below serve VogEncoderSetBasicInfo. They name what they refuse in the diagnostic,
+// because the caller gets the same error code for every field.
+
+// Whether a field lies within its limits, both inclusive.
+bool FieldInRange(const char* field, uint32_t value, uint32_t lowest, uint32_t highest) {
+  if (value >= lowest && value <= highest) return true;
+  VOG_ENCODER_DIAGNOSTIC("Invalid value for %s: %u, must be %u to %u", field, value, lowest,
+                         highest);
+  return false;
+}
+
+// One channel for grey, three for colour. Whether the count suits the colour encoding is left to
+// ChannelsMatch, because the encoding may not be known yet.
+bool ColourChannelsValid(uint32_t count) {
+  if (count == 1 || count == 3) return true;
+  VOG_ENCODER_DIAGNOSTIC("Invalid value for num_color_channels: %u, must be 1 or 3", count);
+  return false;
+}
+
+// Stores a size whose sides are both 1 to max_side; what names it in the diagnostic.
+bool StoreSize(SizeHeader* size, const char* what, uint32_t xsize, uint32_t ysize,
+               uint32_t max_side) {
+  if (xsize <= max_side && ysize <= max_side && size->Set(xsize, ysize).ok()) return true;
+  VOG_ENCODER_DIAGNOSTIC("Invalid %s: %u x %u, each side must be 1 to %u", what, xsize, ysize,
+                         max_side);
+  return false;
+}
+
+// Turns extra channel 0 into alpha if alpha_bits is not 0. The alpha must be included in
+// num_extra_channels, so alpha bits with a count of 0 are an error.
+Status SetAlphaFromBasicInfo(VogEncoder* encoder, const VogBasicInfo& info) {
+  if (info.alpha_bits == 0) return STATUS_OK;
+  if (info.num_extra_channels == 0) {
+    VOG_ENCODER_DIAGNOSTIC("alpha_bits = %u needs num_extra_channels to be at least 1, not 0",
+                           info.alpha_bits);
+    return STATUS_ERROR;
+  }
+  VogExtraChannelInfo alpha = {};
+  alpha.type = VOG_EXTRA_CHANNEL_ALPHA;
+  alpha.bits_per_sample = info.alpha_bits;
+  alpha.exponent_bits_per_sample = info.alpha_exponent_bits;
+  const Status status = SetExtraChannelInfo(encoder, 0, alpha);
+  if (!status.ok()) {
+    // The cause has been reported by then, but without a hint that the channel stems from the
+    // alpha fields.
+    VOG_ENCODER_DIAGNOSTIC(
+        "Could not set up alpha as extra channel 0: alpha_bits = %u, alpha_exponent_bits = %u",
+        info.alpha_bits, info.alpha_exponent_bits);
+  }
+  return status;
 }
 
 }  // namespace
@@ -244,7 +316,7 @@
   return vog::Guarded(enc, [&]() -> VogEncoderStatus {
     vog::CodestreamMetadata& md = enc->metadata;
     vog::ImageMetadata& m = md.image_metadata;
-    if (!md.size.Set(info->xsize, info->ysize).ok())
+    if (!vog::StoreSize(&md.size, "image size", info->xsize, info->ysize, UINT32_MAX))
       return RecordError(enc, VOG_ENCODER_ERROR_API_USAGE);
     if (!vog::CheckBitDepth(info->bits_per_sample, info->exponent_bits_per_sample).ok()) {
       return RecordError(enc, VOG_ENCODER_ERROR_API_USAGE);
@@ -265,8 +337,8 @@
     if ((info->intrinsic_xsize != 0 || info->intrinsic_ysize != 0) &&
         (info->intrinsic_xsize != info->xsize || info->intrinsic_ysize != info->ysize)) {
       constexpr uint32_t kMaxIntrinsic = uint32_t{1} << 30;
-      if (info->intrinsic_xsize > kMaxIntrinsic || info->intrinsic_ysize > kMaxIntrinsic ||
-          !m.intrinsic_size.Set(info->intrinsic_xsize, info->intrinsic_ysize).ok()) {
+      if (!vog::StoreSize(&m.intrinsic_size, "intrinsic size", info->intrinsic_xsize,
+                          info->intrinsic_ysize, kMaxIntrinsic)) {
         return RecordError(enc, VOG_ENCODER_ERROR_API_USAGE);
       }
       // Set only once the size has been accepted, so the flag does not announce a refused size.
@@ -274,23 +346,15 @@
     }
 
     // More than the codestream can describe would size a huge list here.
-    if (info->num_extra_channels > 256) {
+    if (!vog::FieldInRange("num_extra_channels", info->num_extra_channels, 0, 256)) {
       return RecordError(enc, VOG_ENCODER_ERROR_API_USAGE);
     }
     m.num_extra_channels = info->num_extra_channels;
     // Entries that stay within the new count keep their settings, so a repeated call does not
     // reset channels described in between, apart from channel 0 when alpha is requested below.
     m.extra_channel_info.resize(info->num_extra_channels);
-    // Nonzero alpha_bits is a shorthand that turns extra channel 0 into alpha. The alpha must be
-    // included in num_extra_channels, so alpha bits with a count of 0 are an error.
-    if (info->num_extra_channels > 0 && info->alpha_bits > 0) {
-      VogExtraChannelInfo alpha = {};
-      alpha.type = VOG_EXTRA_CHANNEL_ALPHA;
-      alpha.bits_per_sample = info->alpha_bits;
-      alpha.exponent_bits_per_sample = info->alpha_exponent_bits;
-      if (!vog::SetExtraChannelInfo(enc, 0, alpha).ok())
-        return RecordError(enc, VOG_ENCODER_ERROR_API_USAGE);
-    } else if (info->num_extra_channels == 0 && info->alpha_bits != 0) {
+    // Nonzero alpha_bits is a shorthand that turns extra channel 0 into alpha.
+    if (!vog::SetAlphaFromBasicInfo(enc, *info).ok()) {
       return RecordError(enc, VOG_ENCODER_ERROR_API_USAGE);
     }
     // Needed a second time: the list may have been resized, and SetExtraChannelInfo derived the
@@ -301,10 +365,10 @@
     // Colour is converted to XYB unless the caller keeps the stored profile. QueueFrame later
     // refuses lossless frames while this is set, so lossless coding needs uses_stored_profile.
     m.xyb_encoded = !info->uses_stored_profile;
-    if (info->orientation < 1 || info->orientation > 8)
+    if (!vog::FieldInRange("orientation", static_cast<uint32_t>(info->orientation), 1, 8))
       return RecordError(enc, VOG_ENCODER_ERROR_API_USAGE);
     m.orientation = info->orientation;
-    if (info->num_color_channels != 1 && info->num_color_channels != 3) {
+    if (!vog::ColourChannelsValid(info->num_color_channels)) {
       return RecordError(enc, VOG_ENCODER_ERROR_API_USAGE);
     }
     // An explicit target wins over any default. With none given, the default can be computed only
@@ -327,7 +391,10 @@
 
     m.have_animation = info->have_animation != 0;
     if (m.have_animation) {
-      if (info->animation.tps_denominator < 1 || info->animation.tps_numerator < 1) {
+      if (!vog::FieldInRange("animation.tps_denominator", info->animation.tps_denominator, 1,
+                             UINT32_MAX) ||
+          !vog::FieldInRange("animation.tps_numerator", info->animation.tps_numerator, 1,
+                             UINT32_MAX)) {
         return RecordError(enc, VOG_ENCODER_ERROR_API_USAGE);
       }
       m.animation.tps_numerator = info->animation.tps_numerator;
